The sound device's constructor mixes three jobs: starting SDL's audio, filling in the output format and opening the output. Two failure branches sit between them, so the order that matters at start-up is hard to follow. The Doppler and rolloff setters repeat the same lock, clamp and result, and every operation entry in the device's table repeats a long wrapper around the method name. Please simplify this so that the start-up order reads at a glance and the factor rule is written once. Behaviour must stay as it is, including log texts, table order, clamping and results.

The constructor does everything in one run of statements. It sets two SDL hints, starts the audio subsystem, records that the start succeeded, chooses the output format, copies that format into `deviceFormat` field by field, opens the device and finally unpauses it. Two error branches, each with its own log line and early return, sit between those steps. Nothing in it is wrong, but the ordering rules are spread among assignments that have no ordering needs of their own.

Three ordering rules matter. The hints must precede `SDL_InitSubSystem`. `audioStarted` may become true only after a successful start, because the destructor pairs `SDL_QuitSubSystem` with it. The output must be unpaused last, because the callback may run from then on. I want the constructor body to show the second and third rules directly and to keep the first inside the step that starts audio.

The two factor setters are a plainer case. `SetDopplerFactor` and `SetRolloffFactor` each take the device mutex, clamp the argument to 0..`kSoundFactorMax` with 0 as the neutral value, store it and return `kSoundOk`. Only the member they write differs. If the range or the treatment of not-a-number changes in one and not in the other, nothing in the code points out the mismatch.

The table repeats itself as well. Seven of its eight entries spell out `&SoundSlot<&TRNWK_SOUNDDEVICE_Impl::...>::Call`, and the only part that carries information is the method name in the middle. The entries are matched by position, so a reader checks this list by comparing names in order, and the wrapper text gets in the way of that.

The header cannot change with this work, so new private members are not available. Helpers in an unnamed namespace fit well here: the device is a struct whose members are public, so a free function can reach `mutex`, the factors and `AudioCallback`. A short alias, `Device`, keeps the helper signatures and the table readable.

For start-up I use three helpers. `StartAudio` sets the hints, starts the subsystem and returns whether it worked, logging the reason if it did not. `OutputSpec` builds the `SDL_AudioSpec` from the chosen `SoundOutputFormat`. `OpenOutput` opens the default output and returns its ID, or 0 after logging. The constructor then assigns `audioStarted`, `output`, `deviceFormat` and `outputDevice` in turn, with a return after each of the two steps that can fail. I keep the unpause in the constructor and out of `OpenOutput`: if the helper unpaused the device, the callback could start before `outputDevice` had been assigned, and the comment about every field being set would no longer hold.

`OutputSpec` starts from a zero-initialised `SDL_AudioSpec`, and `deviceFormat` is also zero-initialised in the class. Assigning the whole struct therefore leaves the fields that nobody names at zero, as they are today. `OpenOutput` takes the spec by const reference, so SDL still receives the address of the `deviceFormat` member rather than of a temporary. The null device name, the null obtained spec and the 0 for allowed changes are all kept.

For the factors, `StoreFactor` takes the device and a pointer to member. I considered passing a `std::mutex&` and a `float&`, which is shorter to write, but then each call site would have to pair the right mutex with the right float. With the device as the argument, the helper always locks the mutex that belongs to the value it writes. I leave `SetPosition` alone: it stores three unclamped coordinates under one lock, so it shares only the lock and the result with the other two, and a callback-style helper to cover that would be harder to read than the function.

For the table, `kDeviceSlot<&Device::RemoveBuffer>` is a constexpr variable template whose value is the same `SoundSlot<...>::Call` address. Because it is a constant expression, the table is still constant-initialised and does not come to depend on the order of static initialisation. `&Interface::Free` stays as it is, since it is already a plain function. A macro would shorten the entries too, but the template lets the compiler check each one against the type of its table member.

Take `SetRolloffFactor(12.5f, 1)`. Today it locks, `ClampSoundValue` gives 10 because `kSoundFactorMax` is 10.0f, `rolloffFactor` becomes 10 and the result is `kSoundOk`. Afterwards the call goes through `StoreFactor` with `&Device::rolloffFactor` and ends with the same 10 and the same result. A not-a-number passed to `SetDopplerFactor` becomes 0 in both versions, and the ignored apply argument stays ignored.

For start-up, suppose `SDL_InitSubSystem` returns -1. Today the constructor logs "Failed to init audio subsystem: ..." and returns with `audioStarted` still false. Afterwards `StartAudio` logs the same text and returns false, that false goes into `audioStarted`, and the constructor returns before it touches the format. If the start works but the open returns 0, `audioStarted` is true and `outputDevice` is 0 in both versions, and the second message is logged with its wording unchanged. In both helpers `SDL_GetError` is read straight after the call that failed, so the reason is the same one.

Callers see no difference. The sound library's release entry reaches `RemoveBuffer` through the table, and the tests call both factor setters directly and expect `kSoundOk`; the signatures and table positions they rely on do not move. The overview comment at the top of the file stays true, and I add one sentence saying what the unnamed namespace holds.

The existing tests probably cover most of this already. The points worth pinning down are that each setter changes only its own member, that values below 0, above 10 and not-a-number end up as 0, 10 and 0 in both, and that a device whose output cannot be opened still has `audioStarted` true with `outputDevice` 0. The first matters most, because passing the wrong member pointer is the one new mistake this shape allows. The table needs no new check of its own beyond calls by position, since swapping two entries with different signatures does not compile, although the two factor entries share a signature and could still be swapped silently.

@@ -2,7 +2,8 @@
  * Opens one SDL output and keeps the list of buffers that its callback mixes. The constructor
  * starts audio, asks for a fixed format and unpauses the output, after which SDL's audio thread
  * enters AudioCallback and hands the device to MixSoundDevice. CreateSoundBuffer and RemoveBuffer
- * edit the list under the device mutex, which the position and factor setters share.
+ * edit the list under the device mutex, which the position and factor setters share. The unnamed
+ * namespace holds the constructor's steps and the store behind both factor setters.
  */
 #include "audio/sound_device.h"
 
@@ -16,44 +17,77 @@
 #include "base/log.h"
 #include "base/program_title.h"
 
+namespace {
+
+using Device = TRNWK_SOUNDDEVICE_Impl;
+
+// The table entry for the device operation `Method`.
+template <auto Method>
+constexpr auto kDeviceSlot = &SoundSlot<Method>::Call;
+
+// Starts SDL's audio subsystem; false, with the reason logged, when it cannot start.
+bool StartAudio() {
+    // Hints go in before the subsystem starts, so SDL can see them while it brings audio up.
+    SDL_SetHint(SDL_HINT_AUDIO_CATEGORY, "playback");
+    SDL_SetHint(SDL_HINT_APP_NAME, ProgramTitle(false));
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+    LogError("*", "Failed to init audio subsystem: {}", SDL_GetError());
+    return false;
+}
+
+// What to ask SDL for: `output`, delivered through the callback of `device`.
+SDL_AudioSpec OutputSpec(const SoundOutputFormat& output, Device* device) {
+    SDL_AudioSpec spec {};
+    spec.freq = output.rate;
+    spec.format = output.format;
+    spec.channels = static_cast<uint8_t>(output.channels);
+    spec.samples = kSoundOutputFrames;
+    spec.callback = &Device::AudioCallback;
+    spec.userdata = device;
+    return spec;
+}
+
+// Opens the default output, still paused; 0, with the reason logged, when it cannot be opened.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& spec) {
+    // No changes allowed: SDL converts to the device's own format itself.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    // Without an output the game plays no sound from here on; the player is told why.
+    if (opened == 0)
+        LogError("*", "Failed to open the audio device: {}; the game plays without sound", SDL_GetError());
+    return opened;
+}
+
+// Stores a Doppler or rolloff factor, clamped, under the mutex of `device`.
+uint32_t StoreFactor(Device& device, float Device::*member, float factor) {
+    std::lock_guard lock(device.mutex);
+    device.*member = ClampSoundValue(factor, 0.0f, kSoundFactorMax, 0.0f);
+    return kSoundOk;
+}
+
+} // namespace
+
 // Entries are matched to the table's members by position, so their order must follow the Table
 // declaration.
 const TRNWK_SOUNDDEVICE::Table TRNWK_SOUNDDEVICE_Impl::kTable = {
     &Interface::Free,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::DeletingDestructor>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::CreateSoundBuffer>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::RemoveBuffer>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::SetAllParameters>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::SetDopplerFactor>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::SetRolloffFactor>::Call,
-    &SoundSlot<&TRNWK_SOUNDDEVICE_Impl::SetPosition>::Call,
+    kDeviceSlot<&Device::DeletingDestructor>,
+    kDeviceSlot<&Device::CreateSoundBuffer>,
+    kDeviceSlot<&Device::RemoveBuffer>,
+    kDeviceSlot<&Device::SetAllParameters>,
+    kDeviceSlot<&Device::SetDopplerFactor>,
+    kDeviceSlot<&Device::SetRolloffFactor>,
+    kDeviceSlot<&Device::SetPosition>,
 };
 
 TRNWK_SOUNDDEVICE_Impl::TRNWK_SOUNDDEVICE_Impl() {
-    // Hints go in before the subsystem starts, so SDL can see them while it brings audio up.
-    SDL_SetHint(SDL_HINT_AUDIO_CATEGORY, "playback");
-    SDL_SetHint(SDL_HINT_APP_NAME, ProgramTitle(false));
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogError("*", "Failed to init audio subsystem: {}", SDL_GetError());
-        return;
-    }
-    // Set only after a successful start, so the destructor's SDL_QuitSubSystem pairs with exactly
+    // True only after a successful start, so the destructor's SDL_QuitSubSystem pairs with exactly
     // one SDL_InitSubSystem.
-    audioStarted = true;
+    audioStarted = StartAudio();
+    if (!audioStarted) return;
     output = SoundOutputFormat {AUDIO_F32LSB, kSoundOutputChannels, kSoundOutputRate};
-    deviceFormat.freq = output.rate;
-    deviceFormat.format = output.format;
-    deviceFormat.channels = static_cast<uint8_t>(output.channels);
-    deviceFormat.samples = kSoundOutputFrames;
-    deviceFormat.callback = &TRNWK_SOUNDDEVICE_Impl::AudioCallback;
-    deviceFormat.userdata = this;
-    // No changes allowed: SDL converts to the device's own format itself.
-    outputDevice = SDL_OpenAudioDevice(nullptr, 0, &deviceFormat, nullptr, 0);
-    if (outputDevice == 0) {
-        // The game plays no sound from here on; the player is told why.
-        LogError("*", "Failed to open the audio device: {}; the game plays without sound", SDL_GetError());
-        return;
-    }
+    deviceFormat = OutputSpec(output, this);
+    outputDevice = OpenOutput(deviceFormat);
+    if (outputDevice == 0) return;
     // SDL opens a device paused. The callback first runs after this call, when every field it may
     // need is set.
     SDL_PauseAudioDevice(outputDevice, 0);
@@ -102,15 +136,11 @@
 }
 
 uint32_t TRNWK_SOUNDDEVICE_Impl::SetDopplerFactor(float factor, uint32_t) {
-    std::lock_guard lock(mutex);
-    dopplerFactor = ClampSoundValue(factor, 0.0f, kSoundFactorMax, 0.0f);
-    return kSoundOk;
+    return StoreFactor(*this, &Device::dopplerFactor, factor);
 }
 
 uint32_t TRNWK_SOUNDDEVICE_Impl::SetRolloffFactor(float factor, uint32_t) {
-    std::lock_guard lock(mutex);
-    rolloffFactor = ClampSoundValue(factor, 0.0f, kSoundFactorMax, 0.0f);
-    return kSoundOk;
+    return StoreFactor(*this, &Device::rolloffFactor, factor);
 }
 
 uint32_t TRNWK_SOUNDDEVICE_Impl::SetPosition(float x, float y, float z, uint32_t) {
